The comments in RequestContext.cpp mislead about threads and the file chooser. They describe the ThreadOrder calls as passing a turn between threads, which reads like a lock. One comment justifies a capture "for the same reason" although no reason is given before it, and the header says that every chooser callback ends in sendReply. Nothing there says when a task may capture locals by reference. Please make the text correct, say what each hand-off demands of its caller, and tidy the two chooser functions so they read clearly. Behaviour and the messages to the page must stay as they are.

This file is mostly about contracts: which thread a task runs on, whether the caller waits, and what the chooser hands back. The code keeps those contracts, but the text around it gets several of them wrong or leaves them out. Somebody who writes a new task takes the capture rules from here, so a wrong sentence can lead to a wrong lambda. I treat this as a job on wording and layout, and the results of the functions stay as they are.

The worst comment stands in RunInMainThread. It says that the worker "hands its turn over before emitting and takes it back after", and that the wrapped task "takes the turn". That sounds like a baton or a mutex. In fact ThreadOrder::handOver and ThreadOrder::takeOver are marks for ThreadSanitizer, which cannot see the order that Qt's own blocking calls give, and without the sanitizer they do nothing. A maintainer who believes the comment could rely on them for mutual exclusion, or remove the blocking emit because the turn seems to protect the data.

The new comment therefore says that the marks lock nothing and that the blocking call alone keeps the two threads in order. It also explains why there are four calls. The handOver before the emit belongs with the takeOver before the task, so the caller's work is ordered before the task. The handOver after the task belongs with the takeOver after the emit, so the task's work is ordered before whatever the caller does next. Described as pairs, a missing or swapped call is easy to notice.

The second fault is the dangling reference in RunOnWindow. Its comment says that task is captured by reference "for the same reason", but the comments in RunInMainThread only say that the call blocks. They never connect that to the [&task] capture. I state the reason where it first applies: the emit returns only after the task has run, so the reference stays valid, and callers may capture their own locals by reference too. RunOnWindow can then name RunInMainThread's wait directly.

RunOnWindow also has an outcome that its text passes over. When PlayerWindow::current() gives null, the task is skipped and the function returns normally, with no result for the caller. Suppose a caller sets an int to -1 and passes a lambda that stores the current window index in it. With a window the int holds that index, and without one it is still -1. That is true before and after this work, but now the comment tells the caller that the starting value matters.

RunInMainThreadAsync and RunInWorkerThread have the opposite rule and no comment in their bodies. Both only emit a signal, and neither waits for the task. A lambda with [&] that is fine in RunInMainThread can refer to a dead stack frame when it is passed to either of these. I put the rule beside each emit. For the asynchronous one I also note that there is no isGuiThread check, so a task posted from the GUI thread goes through the signal as well.

The header comment is wrong about the chooser. It says that the callbacks "end in sendReply", but chooseWithBrowser only calls the done function it was given, and the talk code passes a callback of its own there. Only replyWithChosenPath sends a reply itself. I split the header into messages, threads and file chooser, because the present paragraph runs these subjects together. I also describe g_appFolder as a plain QString that nothing guards, since it sits right beside an atomic whose comment explains why it is atomic.

In chooseWithBrowser the callback is written inline as the last argument of FileChooser::start, so the condition that decides the outcome sits deep in a wrapped call. I give the lambda the name onEnded and put the call to start on one line below it. The lambda still captures done by copy, still checks it before calling, and still computes chosen from answer.ok and a non-empty path. Only the order in which one reads it changes, because the lambda is created before start is called in both forms.

The comment there also gains a detail about the path. The chooser's output arrives whole and is not trimmed, so an ok answer whose path is just a line feed is not empty, and it counts as chosen. An ok answer with an empty path counts as not chosen, and done gets false and an empty QString. I leave that rule alone, because trimming would change what callers get today and a file name may legitimately end in a blank.

In replyWithChosenPath the code writes Ret::Failed and then overwrites it with Ret::Ok, and a comment has to explain that sequence. One conditional expression says the same thing without it. I also rename the local from answer to lateReply, because answer is already the name of the chooser's result a few lines earlier. Json::Value keeps object members sorted by key, so setting "nRet" before "Path" does not alter the text that is sent.

Two inputs show that the message is the same. If the chooser gives /tmp/a.wav, the present lines set "nRet" to 1016, add "Path" and then set "nRet" to 100. The new lines set "nRet" to 100 at once and add "Path" with /tmp/a.wav. If the user cancels, both forms send the given reply with "nRet" 1016 and add no "Path". In both cases sendReply is called once, with its default logging.

I considered adding a small guard class for the ThreadOrder pairs, but there is a single place with that pattern here, and a class would hide the order that the comment is meant to explain. The comments need no test. For the chooser functions, a useful check covers three results: an ok answer with a path, an ok answer with an empty path, and a failed answer. It should compare the complete reply text, so that "nRet" and the presence of "Path" are both pinned down.

@@ -1,9 +1,16 @@
 /*
- * Holds one session's device data and login options, sends replies and events as compact JSON
- * through the request manager's websocket, and moves tasks between threads by emitting the
- * manager's signals. The thread that constructs a context is recorded as the GUI thread, so
- * RunInMainThread can run a task there directly instead of emitting. The file chooser starts from
- * appFolder and reports back through callbacks that end in sendReply.
+ * What the request topics share of one session: its device data and login options, the way
+ * replies and events leave, the hand-off between threads and the outside file chooser.
+ *
+ * Messages: replies and events are written as compact JSON and leave through the request
+ * manager's websocket.
+ *
+ * Threads: the thread that constructs a context is recorded as the GUI thread. Tasks change
+ * threads through the manager's signals; only RunInMainThread, when it is called on the GUI
+ * thread, runs its task directly instead of emitting.
+ *
+ * File chooser: its program lies in appFolder. chooseWithBrowser gives the result to the caller's
+ * callback and sends nothing itself; replyWithChosenPath sends the result to the page.
  */
 #include "RequestContext.h"
 
@@ -24,7 +31,8 @@
 // Overwritten by every constructor with its own thread; atomic because worker and library threads
 // read it through isGuiThread.
 std::atomic<Qt::HANDLE> g_guiThreadId { nullptr };
-// Empty means the program's own folder.
+// Empty means the program's own folder. Unlike the thread id this is a plain QString that nothing
+// guards, so setAppFolder has to be called before another thread reads it through appFolder.
 QString g_appFolder;
 
 } // namespace
@@ -70,19 +78,26 @@
 
 void RequestContext::RunInMainThread(std::function<void(void)> task)
 {
-    // Already on the GUI thread, so the task runs at once without the signal.
+    // Already on the GUI thread, so the task runs at once. A blocking emit from here would wait
+    // for the very thread that is waiting.
     if (isGuiThread()) {
         task();
         return;
     }
-    // The call blocks until the task has run on the GUI thread.
+    // The emit below returns only after the task has run on the GUI thread, so the reference to
+    // task stays valid for the whole run. For the same reason callers may capture their own locals
+    // by reference.
+    //
+    // The ThreadOrder calls are marks for ThreadSanitizer, which cannot see the order that Qt's
+    // blocking call gives. They lock nothing; the blocking call alone keeps the threads in order.
+    // The marks form two pairs:
+    // - handOver before the emit, takeOver before the task: the caller's work precedes the task;
+    // - handOver after the task, takeOver after the emit: the task precedes the caller's next work.
     std::function<void(void)> marked = [&task] {
         ThreadOrder::takeOver();
         task();
         ThreadOrder::handOver();
     };
-    // The worker hands its turn over before emitting and takes it back after; the wrapped task
-    // takes the turn for its run and hands it back.
     ThreadOrder::handOver();
     emit m_manage.returnToMainThreadSyncSig(std::move(marked));
     ThreadOrder::takeOver();
@@ -90,8 +105,9 @@
 
 void RequestContext::RunOnWindow(const std::function<void(PlayWidgetFacade *widget)> &task)
 {
-    // task is captured by reference for the same reason: RunInMainThread returns only after this
-    // lambda has run.
+    // RunInMainThread waits until this lambda has run, so task can be captured by reference.
+    // Without a window the task is skipped and the caller is not told: a variable that the task
+    // was to fill in keeps the value that the caller gave it before.
     RunInMainThread([&task] {
         if (PlayWidgetFacade *widget = PlayerWindow::current())
             task(widget);
@@ -100,11 +116,15 @@
 
 void RequestContext::RunInMainThreadAsync(std::function<void(void)> task)
 {
+    // Nothing waits for the task, so it may run after the caller has returned: it must not capture
+    // the caller's locals by reference. A task posted from the GUI thread takes the signal too.
     emit m_manage.returnToMainThreadAsyncSig(std::move(task));
 }
 
 void RequestContext::RunInWorkerThread(std::function<void(void)> task)
 {
+    // Nothing waits for the task here either, so it must not capture the caller's locals by
+    // reference.
     emit m_manage.returnToThisThreadSig(std::move(task));
 }
 
@@ -116,26 +136,28 @@
 void RequestContext::chooseWithBrowser(
     const QStringList &args, std::function<void(bool chosen, const QString &path)> done)
 {
-    FileChooser::start(
-        &m_manage, FileChooser::programPath(appFolder()), args, [done](const FileChooser::Answer &answer) {
-            // An answer that is ok but has an empty path counts as not chosen, and done then gets
-            // an empty path.
-            const bool chosen = answer.ok && !answer.path.isEmpty();
-            if (done)
-                done(chosen, chosen ? answer.path : QString());
-        });
+    // Runs on the manager's thread, after chooseWithBrowser has returned.
+    const auto onEnded = [done](const FileChooser::Answer &answer) {
+        // An answer that is ok but has an empty path counts as not chosen, and done then gets an
+        // empty path. The path is the chooser's whole output, not trimmed, so output that is only
+        // white space still counts as chosen.
+        const bool chosen = answer.ok && !answer.path.isEmpty();
+        if (done)
+            done(chosen, chosen ? answer.path : QString());
+    };
+    FileChooser::start(&m_manage, FileChooser::programPath(appFolder()), args, onEnded);
 }
 
 void RequestContext::replyWithChosenPath(const QStringList &args, const Json::Value &reply)
 {
+    // The callback runs after this function has returned, so it keeps a copy of reply. It holds
+    // this as a bare pointer: the context has to exist until the chooser has ended.
     chooseWithBrowser(args, [this, reply](bool chosen, const QString &path) {
-        Json::Value answer = reply;
-        // Failed is set first and replaced by Ok only when a path was chosen.
-        answer["nRet"] = Ret::Failed;
-        if (chosen) {
-            answer["Path"] = path.toStdString();
-            answer["nRet"] = Ret::Ok;
-        }
-        sendReply(answer);
+        // The page is answered in both cases; "Path" is added only when a path was chosen.
+        Json::Value lateReply = reply;
+        lateReply["nRet"] = chosen ? Ret::Ok : Ret::Failed;
+        if (chosen)
+            lateReply["Path"] = path.toStdString();
+        sendReply(lateReply);
     });
 }
